The control chart in the monitoring window labels its seven bars with the weekday abbreviation alone, so a user has to work out which date a bar belongs to. Pointing at a bar should show that day's date and its number of readings, matching what the chart currently draws. This lets a day be quoted or compared with the readings list without guesswork.

When the box is ticked, `CBGrafControloClick` empties `m_bars` and walks `days`. For each day it puts `day.label` into `labels` and `day.count` into the bar set. `WeekCounts::Day` also carries `start`, the date-time at which the day begins, but the loop never uses it. The date is therefore known at this point and then dropped, and a label such as "Seg" is all that identifies the day. The dates also depend on when the box was ticked, so a window left open past midnight can show a week that no longer ends today.

I considered putting the date into the label itself. That makes seven longer category texts compete for the width of a chart that may be small, and it changes the labels users already know. A tooltip costs no room. `QBarSet` already emits `hovered` with a flag for entering or leaving and the index of the bar, so I can show the text with `QToolTip` at the cursor and hide it on leaving. The index maps directly to `days`, because the set is emptied first and then receives one value per day in list order.

The handler needs the days the bars were drawn from, and they are a local list. Capturing `days` by value in the lambda keeps them with the handler and needs no new member in the class. The consequence is that each showing of the chart needs a new connection, so the previous one has to be dropped first. Otherwise, after a second ticking, two handlers would answer the same hover, one of them with old counts. The `disconnect` call covers every `hovered` connection whose receiver is this window, so I still have to check that nothing else in the window relies on one.

Take a week ending on Monday 20.05.2024 with 14 readings that day and 1 on the Sunday before. Today the last two bars get the values 14 and 1 under "Seg" and "Dom", and no date goes with them. With the handler, pointing at the Monday bar shows "Seg 20.05.2024: 14 leituras", and the Sunday bar shows "Dom 19.05.2024: 1 leitura", with the singular used for exactly one. An index outside the list hides the tooltip instead of reading past the end. The values given to the bars and the labels stay as they are.

A test can tick the box, emit `hovered(true, 6)` on the bar set and compare `QToolTip::text()` with the date and count of the last day. It should also untick the box, add a reading, tick it again and repeat the check, because that is where a handler with the old days, kept in place of a new one, would show itself. Leaving the bar is better checked with some patience, since Qt probably hides a tooltip after a short delay.

@@ -38,6 +38,7 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QStyle>
+#include <QToolTip>
 #include <QValueAxis>
 
 void TFGestaoRondas::connectOutputEvents()
@@ -171,6 +172,17 @@
 
 // Control chart ------------------------------------------------------------------------------------
 
+// What a bar stands for, as its tooltip says it: "Seg 20.05.2024: 14 leituras".
+static QString dayTip(const WeekCounts::Day &day)
+{
+    const QString unit = day.count == 1 ? QStringLiteral("leitura") : QStringLiteral("leituras");
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(day.label)
+        .arg(day.start.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(day.count)
+        .arg(unit);
+}
+
 void TFGestaoRondas::CBGrafControloClick()
 {
     PainelGrafCtrl->setVisible(CBGrafControlo->isChecked());
@@ -184,6 +196,16 @@
     QStringList labels;
     qint64 highest = 0;
     m_bars->remove(0, m_bars->count());
+    // The labels name only the weekday: pointing at a bar gives its date and its readings. The
+    // handler holds the days that the bars are drawn from, so each showing replaces the last one's.
+    disconnect(m_bars, &QBarSet::hovered, this, nullptr);
+    connect(m_bars, &QBarSet::hovered, this, [this, days](bool inside, int index) {
+        if (!inside || index < 0 || index >= days.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), dayTip(days.at(index)), Grafico);
+    });
     for (const WeekCounts::Day &day : days) {
         labels << day.label;
         *m_bars << double(day.count);
